In the statistics grid of the random-paper dialogs, a key that is not a digit is swallowed without a word, so the user cannot tell a refused "." from a dead keyboard. Text that an input method commits, or that Ctrl+V pastes into a cell being edited, is not checked and can put letters or Chinese characters into the counts and points. Such input should be refused as well. For each of these refusals in a cell that can be filled in, a short message beside the cell should give the reason and name the column. Digits must work as before, including pasted digits with blanks or a line break around them.

DigitsOnlyFilter::eventFilter has one rule for input. On a KeyPress it takes the key's text and returns true when the first character is printable and the text is not a single character from 0 to 9. Returning true swallows the key, and nothing else happens. A user who types "2.5" as the points of a group gets "25" in the cell and no hint that the point was dropped. That is worse than an error, because the wrong number looks perfectly valid.

The same rule has two holes, and both come from looking only at the text of a KeyPress. Text composed with an input method arrives as a QInputMethodEvent, which is not a KeyPress, so it runs through to the final return false. In a program whose users write Chinese this is an ordinary way to enter text. A paste does arrive as a key, but Ctrl+V usually carries the control character U+0016. That character is not printable, so it passes by design, along with the arrows and Enter, and the cell editor then inserts whatever the clipboard holds.

Bad text that gets in this way is not caught until later. DrawPaper is documented to refuse counts and points that are not whole numbers, with a message naming the row, so no broken paper should result. But that message comes only when the user asks for a paper, well after the typing. The filter is where the mistake happens, so it is the right place both to stop it and to explain it.

For the explanation I prefer a tooltip to a message box. A modal box for each wrong key would take the focus away from the cell editor and punish a simple slip. QToolTip::showText can place a line of text just below the current cell and removes it by itself; four seconds is enough to read one sentence. The position comes from visualRect of the current index, mapped through the viewport, so it is the same whether the grid or an open editor received the input.

The message should name the column, and the grid already holds that name in row 0, so ShowRefusal reads it with Cell rather than repeating the titles in a second table. The comment above SetupGroupGrid should mention this second use of the titles. For a typed "." in column 5 the user then reads 不能输入“.”：“出题数量”只能填写数字 0-9。 I quote only the typed key, not the pasted or composed text. Clipboard text can be long, and a tooltip may interpret markup in it. For those two cases a fixed reason is clearer.

The obvious alternative is a validator on the editor. The filter meets the editor in the ChildAdded event, though, and at that moment Qt only promises a QObject or a QWidget, not a finished QLineEdit, so the validator would have to be attached later through another event. A validator also judges the whole cell text, including anything that stood there before, which could get in the way of leaving a cell with older content. Extending the event filter judges only the new input and keeps one mechanism. It does mean that a paste from the editor's context menu still reaches the editor as it does today.

For input methods I don't want to swallow the event. The event that commits the text is also the one that ends the composition, and an editor that never receives it would probably keep showing the half-finished text. So the filter empties the commit string and lets the event continue. With "五" committed, the present code passes it to the editor and it lands in the cell; with the new check the editor receives an empty commit and the message appears. Events that only update the composition have an empty commit string, which counts as digits because it holds nothing else, so they pass untouched.

For a paste, the filter looks at the clipboard text when the key matches QKeySequence::Paste, which also covers platform variants such as Shift+Insert. I trim the text before judging it, because a cell copied from a spreadsheet often ends in a line break: "12" followed by a newline still passes on as it does now, while "abc" or "2.5" is refused. An empty clipboard passes too, since there is nothing to insert. The check is limited to widgets other than the grid itself, because only an open editor pastes; Ctrl+V on the bare grid keeps the old path.

Fixed cells need one exception. A letter pressed there is already swallowed and must stay swallowed, but a message saying that the column takes digits would be wrong, as those cells take no input. IsFixed answers this, and it also covers a grid without a current cell, whose column of -1 is below the fixed columns. In both cases ShowRefusal returns without showing anything.

Both dialogs install the filter with new on their StringGrid1, so they get this without any change of their own. A test should pin down that "7" returns false, that "." returns true and sets QToolTip::text() to a sentence with the column title, and that the arrow keys still pass. With an open editor, pasting "abc" should leave the cell text alone and pasting "12" should work. An input method event committing "五" should return false with its commit string empty, while one committing "5" should keep it. A refused key with the current cell in a fixed column should produce no message.

@@ -5,8 +5,13 @@
 #include "widgets/stringgrid.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +20,7 @@
 
 // The titles go into row 0, which becomes the fixed title row. ShowGroups and ReadGroupCounts
 // address the columns by the numbers set here, so the order of titles must change together with
-// them.
+// them. ShowRefusal quotes the title of the current column in its message.
 void SetupGroupGrid(StringGrid& grid, const std::vector<int>& widths) {
     static const char* const titles[] = {"", "科目", "题型", "题数", "from", "出题数量", "出题分值"};
     grid.SetColCount(7);
@@ -65,6 +70,28 @@
     canvas.alignment = Qt::AlignCenter;
 }
 
+namespace {
+
+constexpr int kRefusalMs = 4000;   // how long the message of a refused input stays
+
+// True when the text holds no character other than 0-9; so also for an empty text.
+bool IsAsciiDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Says below the current cell why an input was not taken, naming the column by its title. Fixed
+// cells take no input at all, so nothing is said there, nor when there is no current cell (-1).
+void ShowRefusal(StringGrid& grid, const QString& reason) {
+    if (grid.IsFixed(grid.Col(), grid.Row())) return;
+    const QString text =
+        QStringLiteral("%1：“%2”只能填写数字 0-9。").arg(reason, grid.Cell(grid.Col(), 0));
+    QWidget* area = grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(area->mapToGlobal(cell.bottomLeft()), text, area, QRect(), kRefusalMs);
+}
+
+}  // namespace
+
 // The grid is the QObject parent and deletes the filter with itself, so the filter must be created
 // with new.
 DigitsOnlyFilter::DigitsOnlyFilter(StringGrid& grid) : QObject(&grid), grid_(grid) {
@@ -80,11 +107,32 @@
                 child->installEventFilter(this);
         return false;
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!IsAsciiDigits(input->commitString())) {
+            // The event itself goes on without its text: it also ends the composition, and the
+            // widget would otherwise keep showing the composed characters.
+            input->setCommitString(QString());
+            ShowRefusal(grid_, QStringLiteral("输入法输入的内容不是数字"));
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The text of a paste key says nothing about what it inserts, so the clipboard is checked.
+        // Blanks and line ends around the digits are let through. Only a cell editor pastes.
+        if (watched != &grid_ && key->matches(QKeySequence::Paste)) {
+            if (IsAsciiDigits(QGuiApplication::clipboard()->text().trimmed())) return false;
+            ShowRefusal(grid_, QStringLiteral("剪贴板里的内容不是数字"));
+            return true;
+        }
+        const QString t = key->text();
         // Returning true swallows the key. "7" passes, "." is stopped, and keys with empty text or
         // a control character, such as the arrows or Enter, go on to the widget.
-        if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9')) return true;
+        if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && IsAsciiDigits(t))) {
+            ShowRefusal(grid_, QStringLiteral("不能输入“%1”").arg(t));
+            return true;
+        }
     }
     return false;
 }
